The `--at` option takes a moment only as `"YYYY-MM-DD HH:MM:SS"`. A time without seconds is refused, and so is the ISO 8601 spelling with a `T` between date and time, which many tools print and which needs no shell quoting. Please let `--at` take both spellings, alone or combined, with missing seconds counting as zero, and say so in its help. When a moment is refused, the error should also tell the user whether the spelling is wrong or the date or time is out of range. Texts accepted today must keep their meaning.

The validator for `--at` hands the typed text straight to `parseMoment`, and the callback does the same to store the result. The declared contract of `parseMoment` is narrow: it reads text like "1997-10-31 17:30:00", and it returns nothing for text of another form or for a date or time that does not exist. Any variation in spelling therefore ends in the validator's single error message, however clear the meaning is.

That strictness is awkward on a command line. The accepted form contains a blank, so it has to be quoted in a shell, and it demands seconds that someone trying out a scheduled moment rarely cares about. The `run-now` and `tick` commands both take `--at` through this function, so a more tolerant option helps both without any work on their side.

I don't want to loosen `parseMoment` itself. Its contract promises nothing for other forms, and other code or tests may rely on that. Instead, I complete the text before parsing it. A helper, `completedMoment`, turns a `T` at offset 10 into a blank and appends ":00" when the text is exactly 16 characters long, which is the length of "YYYY-MM-DD HH:MM". The decision whether a moment is valid stays with `parseMoment`, so there is still one set of calendar and range rules. A second scanning pattern for each spelling would repeat those rules or force them to be split out.

Take `--at 1997-10-31T17:30`. Today `parseMoment` returns nothing for it, and the user reads `"YYYY-MM-DD HH:MM:SS" is expected, not '1997-10-31T17:30'`. With the helper, the `T` becomes a blank and the seconds are appended, so `parseMoment` receives "1997-10-31 17:30:00" and the option stores that moment. The full form with a blank has neither a `T` at offset 10 nor a length of 16, so it passes through the helper unchanged and gives the same moment as before.

The error needs some care too. For "1997-02-30 10:00:00" the present message asks for exactly the form the user typed, which explains nothing, and a hint about optional seconds would mislead even further. So `hasMomentForm` compares the completed text with a digit pattern. If the form is right, the message ends with "(its date or time is out of range)"; otherwise it ends with the note about the permitted spellings. The existing wording stays at the front, so a script that looks for that part still finds it, but one that compares the whole message would notice the longer ending.

A few inputs deserve attention. A text of ten characters or fewer must not be indexed at offset 10, so the helper checks the size first. Length alone does not prove the form: "tomorrow morning" also has 16 characters and becomes "tomorrow morning:00", which `parseMoment` still has to refuse. The message quotes the original text rather than the completed one, so the user never sees characters they did not type. A date on its own stays refused, because silently choosing midnight could surprise someone who forgot the time.

The validator and the callback must agree on the spelling. The validator leaves the option's string alone, so the callback receives the text as typed and has to complete it again before it parses it. If only the validator did so, a short moment would pass the check and then store an empty `at`, and the command would probably act at the current time without a word. The help description shares the constant `kMomentForms` with the error, which keeps the two texts in step, while the type name still shows the full form.

Tests should parse a command with `--at` in the full form, without seconds, with a `T`, and with both variations, and expect the same moment each time. "1997-02-30 10:00" should be refused with the range ending, and "tomorrow morning" with the spelling note and its own text in quotes. It is also worth asserting that `parseMoment` called directly still returns nothing for "1997-10-31T17:30", so that the tolerance stays confined to the option.

@@ -6,7 +6,9 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/data_folder.h"
 #include "core/date.h"
@@ -19,6 +21,36 @@
 std::string& chosenDataFolder() {
     static std::string folder;
     return folder;
+}
+
+// Said in the help of --at and after its error for a text of another form.
+constexpr const char* kMomentForms = "the seconds may be left out, and a T may stand between date and time";
+
+// The --at text completed to the one form parseMoment reads, "YYYY-MM-DD HH:MM:SS": a T between date and
+// time, as ISO 8601 writes it, becomes a blank, and a time that ends with its minutes gets zero seconds.
+// Nothing is judged here: a text of any other form stays wrong, and parseMoment refuses it.
+std::string completedMoment(std::string text) {
+    constexpr std::size_t dateLength = 10;     // "YYYY-MM-DD"
+    constexpr std::size_t minutesLength = 16;  // "YYYY-MM-DD HH:MM"
+    if (text.size() > dateLength && text[dateLength] == 'T') text[dateLength] = ' ';
+    if (text.size() == minutesLength) text += ":00";
+    return text;
+}
+
+// Whether a completed text has the full form, digit for digit, whatever its numbers are.
+bool hasMomentForm(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Why --at refuses text, which is quoted as it was typed; empty when the option takes it.
+std::string momentProblem(const std::string& text) {
+    const std::string full = completedMoment(text);
+    if (parseMoment(full)) return std::string();
+    return "\"YYYY-MM-DD HH:MM:SS\" is expected, not '" + text + "' (" +
+           (hasMomentForm(full) ? "its date or time is out of range" : kMomentForms) + ")";
 }
 }  // namespace
 
@@ -61,12 +93,14 @@
 CLI::Option* addAtOption(CLI::App& command, std::optional<platform::Moment>& at) {
     const CLI::Validator moment(
         [](std::string& text) {
-            return parseMoment(text) ? std::string() : "\"YYYY-MM-DD HH:MM:SS\" is expected, not '" + text + "'";
+            return momentProblem(text);
         },
         "");
     return command
         .add_option_function<std::string>(
-            "--at", [&at](const std::string& text) { at = parseMoment(text); }, "act at this moment instead of now")
+            // The text arrives as it was typed, so it is completed here as the validator did.
+            "--at", [&at](const std::string& text) { at = parseMoment(completedMoment(text)); },
+            std::string("act at this moment instead of now (") + kMomentForms + ")")
         ->type_name("\"YYYY-MM-DD HH:MM:SS\"")
         ->check(moment);
 }
